SetValue cannot store some values that the table itself hands out. A boolean given to a boolean column is refused, and so is a 64-bit integer of 1E15 or more given to an ftLargeint column. A value that is no number at all, such as a byte array holding letters, is silently stored as 0 in a numeric column. SetValue should store booleans and large whole numbers exactly, and refuse what is not a number with the usual conversion error. SortByFirstColumn should also put large integers in their true order. Text input must behave as before.

SetValue treats every value that is neither null nor a string, when it is meant for a column that is not text, in one way. It calls toDouble, writes the result with FloatToStrGeneral, and hands that text to convert, which parses it as if a user had typed it. This is fine for small integers and ordinary doubles. It fails for values that a double or a text of 15 digits cannot carry.

Booleans are the plainest case. QVariant(true) becomes the double 1 and then the text "1", and the boolean branch of convert accepts only "True" and "False" in any letter case. So SetValue on an ftBoolean column throws "'1' is not a valid boolean value" for true, and the same message with '0' for false. Since Value returns a bool for such a column, a cell cannot be copied from one table to another with Value and SetValue.

Large integers fail for a related reason. The general format keeps at most 15 significant digits and switches to an exponent when the exponent is 15 or more. The qlonglong 1234567890123456789 is written as "1.23456789012346E18", and toLongLong does not read that form. The message then quotes a number that the caller never passed. The column could hold the value, because an ftLargeint cell stores a qlonglong, and the same digits passed to SetText are accepted today.

The third case is worse because it is silent. toDouble is called without its ok flag, so a variant that has no numeric meaning yields 0. A QByteArray holding "abc" is therefore stored as 0 in an ftInteger or ftFloat column, and nobody is told. The same text given as a QString is refused. I want both to end in an EConvertError.

All three share one cause, which is that typed values have no conversion of their own. I could patch SetValue with a special case for bool and another for qlonglong, but the range checks for each integer type sit inside convert, and I would have to repeat them. Instead I split the work in two. convertText keeps the rules for text, convertValue decides by the variant's type, and both use the same range check and the same error texts.

The range moves into integerRangeOf, and storedInteger applies it and picks the stored type: qlonglong for ftLargeint, int for the rest. The limits stay the same for ftSmallint, ftWord, ftLargeint and the qint32 default. "40000" in an ftSmallint column is still refused with the untrimmed text in the message, and the integer 40000 is refused with the same words.

Integers given to an integer column go straight to storedInteger without passing through a double. The unsigned 64-bit types need care, because a value above the qlonglong maximum would wrap round to a negative number on conversion and could then pass the ftLargeint range. I compare it as qulonglong first and throw if it is too large. One visible detail changes here: an integer that is out of range is quoted with all its digits, where a very large one is quoted in exponent form today.

Doubles given to an integer column need more restraint. It is tempting to require that the double be exactly whole, but that would break input that works now. A computed 3.0000000000000004 is written as "3" today and is stored as 3. So below 1E15 I keep the text route, which also keeps the refusal of 2.5. From 1E15 upwards the general format always has an exponent and the text route always fails, so there I take the double directly if it is whole and inside the range of qlonglong.

With those rules the double 1E18 in an ftLargeint column, which throws today, is stored as 1000000000000000000. In an ftInteger column the same double still throws, and the message still quotes "1E18". The upper bound has to be a strict comparison with 2^63, because the largest qlonglong has no exact double and the cast would be undefined at 2^63 itself. NaN fails both comparisons and is refused without a check of its own.

For float columns I deliberately leave the rounding to 15 digits alone. One could argue that SetValue should keep the exact double, so that 0.1 + 0.2 stays 0.30000000000000004 instead of becoming 0.3. But Text is described as giving the value as the document writes it, and it uses the general format, so the rounded number is the one a saved document gives back. Only the ok flag is new on this path.

A boolean column accepts a bool or a string and nothing else. The integer 1 is refused today and stays refused, because SetText refuses "1" as well, and I see no reason for the two entrances to disagree. A bool given to an integer or float column still becomes 1 or 0 through toDouble. Null still stores no value in a column of any type, and text columns still receive value.toString(), cut to their size where that applies.

Storing large integers whole exposes a weakness in SortByFirstColumn. It compares every column that is not text through toDouble, and a double cannot tell 9007199254740992 from 9007199254740993. The two compare as equal, and the stable sort leaves them in the order in which they came, even if the larger one is first. Comparing integer columns through toLongLong puts them right. For smaller integers the order is the same as before. Float and boolean columns keep the comparison as double, and missing values still sort first.

convertValue runs to its end before the cell is assigned and before Changed is called. A refused value therefore leaves the cell as it was and notifies no observer, which is what SetText already promises. The signature of SetValue does not change, so callers need no change. A caller that relied on a meaningless variant becoming 0 would now get an exception, but that is the behaviour I want, and such a caller is probably a mistake already.

Tests should pin down true and false in an ftBoolean column, and 1234567890123456789 and the smallest qlonglong in an ftLargeint column, read back through both Value and Text. They should also cover an unsigned value above the qlonglong maximum, the doubles 3.0000000000000004, 2.5 and 1E18, and a QByteArray of letters, with a check that the old cell value survives each refusal. For the sort, 9007199254740993 placed before 9007199254740992 should come out second. A few SetText cases at the range limits would show that text input has not moved.

@@ -1,8 +1,10 @@
 /*
  * Implements the in-memory table: column definitions, rows of QVariant values kept by storage
  * class, a current row, a lazily rebuilt key index, a revision counter and observer notifications.
- * Text and values enter through SetText/SetValue, go through convert to the column's storage
- * (text, integer, float or boolean) and land in FRows. Every change to a value goes through
+ * Text enters through SetText and convertText, typed values through SetValue and convertValue. Both
+ * conversions lead to the column's storage (text, integer, float or boolean), and the result lands
+ * in FRows. An integer for an integer column and a boolean for a boolean column are stored as they
+ * are, without being written as text in between. Every change to a value goes through
  * Changed, and every change to the rows goes through Reset. Both bump the revision and either
  * notify observers or, while controls are disabled, leave one pending TableReset. Open must come
  * first: a closed table reports zero columns, so every column check fails until then.
@@ -13,6 +15,7 @@
 #include "StringHelper.h"
 
 #include <QLocale>
+#include <QMetaType>
 
 #include <algorithm>
 #include <array>
@@ -68,7 +71,30 @@
     }
 }
 
-// Only these types are cut to their Size in convert; memo types keep any length.
+// The smallest and the largest number that an integer column takes.
+struct IntegerRange
+{
+    qlonglong Low;
+    qlonglong High;
+};
+
+// The default range is that of qint32, which covers ftInteger and ftAutoInc.
+IntegerRange integerRangeOf(TFieldType type)
+{
+    using enum TFieldType;
+    switch (type) {
+    case ftSmallint:
+        return { std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max() };
+    case ftWord:
+        return { 0, std::numeric_limits<quint16>::max() };
+    case ftLargeint:
+        return { std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max() };
+    default:
+        return { std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max() };
+    }
+}
+
+// Only these types are cut to their Size in convertText; memo types keep any length.
 bool isLimitedText(TFieldType type)
 {
     return type == TFieldType::ftString || type == TFieldType::ftFixedChar || type == TFieldType::ftWideString;
@@ -120,7 +146,35 @@
     return value;
 }
 
-QVariant convert(const TmFieldDef& def, const QString& sText)
+// The errors below are shared by convertText and convertValue, so that a refused text and a refused
+// value read the same to the user.
+EConvertError integerError(const QString& sShown)
+{
+    return EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(sShown));
+}
+
+EConvertError floatError(const QString& sShown)
+{
+    return EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(sShown));
+}
+
+EConvertError booleanError(const QString& sShown)
+{
+    return EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(sShown));
+}
+
+// Checks the range of the column and gives the cell its stored type: qlonglong for ftLargeint, int
+// for the other integer types. sShown is what the message quotes when the number is out of range.
+QVariant storedInteger(TFieldType type, qlonglong number, const QString& sShown)
+{
+    const IntegerRange range = integerRangeOf(type);
+    if (number < range.Low || number > range.High)
+        throw integerError(sShown);
+    return type == TFieldType::ftLargeint ? QVariant(number) : QVariant(static_cast<int>(number));
+}
+
+// Converts a text, as a user types it or a document holds it, to the storage of the column.
+QVariant convertText(const TmFieldDef& def, const QString& sText)
 {
     const Storage storage = storageOf(def.DataType);
     if (storage == Storage::Text) {
@@ -145,24 +199,11 @@
     switch (storage) {
     case Storage::Integer: {
         const qlonglong value = numberLocale().toLongLong(trimmed, &ok);
-        // The default range is that of qint32, which covers ftInteger and ftAutoInc. Example:
-        // "40000" in an ftSmallint column is above 32767 and throws, and "-1" in an ftWord column
-        // throws. The message quotes the untrimmed text.
-        qlonglong low = std::numeric_limits<qint32>::min();
-        qlonglong high = std::numeric_limits<qint32>::max();
-        if (def.DataType == TFieldType::ftSmallint) {
-            low = std::numeric_limits<qint16>::min();
-            high = std::numeric_limits<qint16>::max();
-        } else if (def.DataType == TFieldType::ftWord) {
-            low = 0;
-            high = std::numeric_limits<quint16>::max();
-        } else if (def.DataType == TFieldType::ftLargeint) {
-            low = std::numeric_limits<qlonglong>::min();
-            high = std::numeric_limits<qlonglong>::max();
-        }
-        if (!ok || value < low || value > high)
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(sText));
-        return def.DataType == TFieldType::ftLargeint ? QVariant(value) : QVariant(static_cast<int>(value));
+        if (!ok)
+            throw integerError(sText);
+        // Example: "40000" in an ftSmallint column is above 32767 and throws, and "-1" in an ftWord
+        // column throws. The message quotes the untrimmed text.
+        return storedInteger(def.DataType, value, sText);
     }
     case Storage::Float: {
         // The fast path handles plain decimals; forms such as "1e5" are left to the locale reader,
@@ -171,7 +212,7 @@
             return *plain;
         const double value = numberLocale().toDouble(trimmed, &ok);
         if (!ok || !std::isfinite(value))
-            throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(sText));
+            throw floatError(sText);
         return value;
     }
     case Storage::Boolean:
@@ -181,11 +222,97 @@
             return true;
         if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
-        throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(sText));
+        throw booleanError(sText);
     case Storage::Text:
         break;
     }
     return sText;
+}
+
+// What an error quotes for a refused value: floating point numbers in the general format, other
+// values as their text, and the name of the type for values that have no text.
+QString shownValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return Corvane::LmStringHelper::FloatToStrGeneral(value.toDouble());
+    const QString text = value.toString();
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+}
+
+// Stores an integer of any width without passing through a double, which would lose digits beyond
+// 2^53. Gives nothing when the value is not of an integer type.
+std::optional<QVariant> integerFromInteger(TFieldType type, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Above the range of qlonglong the cast would wrap round to a negative number, which an
+        // ftLargeint column would accept.
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            throw integerError(QString::number(number));
+        return storedInteger(type, static_cast<qlonglong>(number), QString::number(number));
+    }
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        return storedInteger(type, number, QString::number(number));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+QVariant integerFromDouble(const TmFieldDef& def, double number)
+{
+    const QString shown = Corvane::LmStringHelper::FloatToStrGeneral(number);
+    // The 15 digits of the general format drop the rounding error of a computation: the double
+    // 3.0000000000000004 gives "3" and is stored as 3, while 2.5 gives "2.5", which throws.
+    if (std::abs(number) < 1E15)
+        return convertText(def, shown);
+    // From 1E15 on the general format has an exponent, which the integer reader refuses, so the
+    // number is taken directly. 2^63 itself is outside qlonglong; NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit) || std::trunc(number) != number)
+        throw integerError(shown);
+    return storedInteger(def.DataType, static_cast<qlonglong>(number), shown);
+}
+
+// Converts a typed value to the storage of the column. A null value gives null even for a text
+// column, where convertText would give an empty text.
+QVariant convertValue(const TmFieldDef& def, const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    const Storage storage = storageOf(def.DataType);
+    if (storage == Storage::Text || value.typeId() == QMetaType::QString)
+        return convertText(def, value.toString());
+    if (storage == Storage::Boolean) {
+        // Numbers are refused here as the texts "1" and "0" are in convertText.
+        if (value.typeId() != QMetaType::Bool)
+            throw booleanError(shownValue(value));
+        return value.toBool();
+    }
+    if (storage == Storage::Integer)
+        if (const auto stored = integerFromInteger(def.DataType, value))
+            return *stored;
+    // A value without a numeric meaning must not pass as the 0 that toDouble returns for it.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        throw storage == Storage::Integer ? integerError(shownValue(value)) : floatError(shownValue(value));
+    if (storage == Storage::Integer)
+        return integerFromDouble(def, number);
+    // A float cell holds the number as the document writes it, with at most 15 digits, so that it is
+    // the same after saving and loading.
+    return convertText(def, Corvane::LmStringHelper::FloatToStrGeneral(number));
 }
 
 } // namespace
@@ -340,9 +467,9 @@
 {
     CheckRow(iRow);
     CheckCol(iCol);
-    // convert runs before the assignment, so text that fails to convert leaves the cell unchanged
-    // and notifies no one.
-    FRows[static_cast<std::size_t>(iRow)][iCol] = convert(FFieldDefs[iCol], sText);
+    // convertText runs before the assignment, so text that fails to convert leaves the cell
+    // unchanged and notifies no one.
+    FRows[static_cast<std::size_t>(iRow)][iCol] = convertText(FFieldDefs[iCol], sText);
     Changed(iRow);
 }
 
@@ -350,17 +477,9 @@
 {
     CheckRow(iRow);
     CheckCol(iCol);
-    // A null value stores null even in a text column, where SetText would store an empty text.
-    // Other non-string values in non-text columns are written as numbers and converted back, e.g.
-    // int 5 becomes "5" and then int 5, while 2.5 in an integer column gives "2.5", which throws.
-    if (value.isNull() || storageOf(FFieldDefs[iCol].DataType) == Storage::Text
-        || value.typeId() == QMetaType::QString) {
-        FRows[static_cast<std::size_t>(iRow)][iCol]
-            = value.isNull() ? QVariant() : convert(FFieldDefs[iCol], value.toString());
-    } else {
-        FRows[static_cast<std::size_t>(iRow)][iCol]
-            = convert(FFieldDefs[iCol], Corvane::LmStringHelper::FloatToStrGeneral(value.toDouble()));
-    }
+    // As in SetText, a value that is refused leaves the cell unchanged and notifies no one. What
+    // Value returns for a cell is accepted by a column of the same type.
+    FRows[static_cast<std::size_t>(iRow)][iCol] = convertValue(FFieldDefs[iCol], value);
     Changed(iRow);
 }
 
@@ -488,13 +607,16 @@
     if (FieldCount() == 0 || FRows.size() < 2)
         return;
     // Every column that is not text compares as a number, including boolean columns, which compare
-    // as 0 and 1.
-    const bool numeric = storageOf(FFieldDefs[0].DataType) != Storage::Text;
-    std::stable_sort(FRows.begin(), FRows.end(), [numeric](const QList<QVariant>& a, const QList<QVariant>& b) {
-        if (numeric) {
+    // as 0 and 1. Integer columns compare as qlonglong, because a double cannot tell neighbouring
+    // integers beyond 2^53 apart.
+    const Storage storage = storageOf(FFieldDefs[0].DataType);
+    std::stable_sort(FRows.begin(), FRows.end(), [storage](const QList<QVariant>& a, const QList<QVariant>& b) {
+        if (storage != Storage::Text) {
             // No value sorts first, as an empty text does.
             if (a[0].isNull() || b[0].isNull())
                 return a[0].isNull() && !b[0].isNull();
+            if (storage == Storage::Integer)
+                return a[0].toLongLong() < b[0].toLongLong();
             return a[0].toDouble() < b[0].toDouble();
         }
         return a[0].toString().compare(b[0].toString(), Qt::CaseInsensitive) < 0;
